Setting aside an unreadable state file does not work on file systems that offer neither a no-replace rename nor hard links, which is the case of some FUSE mounts. There the damaged file keeps its name, so the next save can write over the very bytes we promise to keep for a person to look at. The same happens to a folder sitting under a state file's name wherever the no-replace rename is missing. Please make setting aside work in these cases too, still without replacing anything that already exists under the new name.

`rename_without_replacing` has two ways to move an entry. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Both refuse a name that is taken, which is the property that matters here. The weak point is the second way: when `link` fails with anything other than `EEXIST`, the function returns `RenameResult::failed`, and nothing else is tried.

That is too early to give up, because a file system that lacks the rename flag may lack hard links as well. Linux reports this as `EPERM` when the file system has no link operation, and a FUSE daemon may answer `ENOSYS` or `EOPNOTSUPP`. An ordinary `rename` usually works on such a mount. Since `load_state_file` goes on with the defaults after an unreadable file, a damaged file left under its own name is probably overwritten by the next save.

A plain `rename` after checking that the target is absent would be shorter, but another process could create the target between the check and the rename, and `rename` would silently replace it. Copying the bytes into a new file would avoid that, but it needs free space and can stop halfway. I prefer to reserve the name first: create an empty entry at `to` with a call that fails when the name exists, then `rename` the damaged entry onto it. The only thing replaced is the placeholder this call has just made. The guarantee is slightly weaker than the kernel flag, since another program could in theory write into the placeholder before the rename, but that program would have to pick this exact name at that moment. That is why this stays the last resort, after the two existing ways.

The placeholder has to match the kind of entry being moved. `rename` puts a folder only onto an empty folder, and anything else only onto something that is not a folder. `link` on a folder gives `EPERM`, so folders reach this path too, and I create the placeholder with `mkdir` for them and with `open` and `O_CREAT | O_EXCL` otherwise. The kind comes from `lstat` and not `stat`, because `rename` moves a symbolic link itself: a link to a folder needs a file placeholder.

Take `settings.json` with a clock at 1700000000, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `errno` is not `EEXIST`, so the result is `failed` and `settings.json` stays. With the new lines, an empty `settings.json.corrompu-1700000000` is created, the damaged file is renamed onto it, and the result is `done`. If that name already exists, `open` gives `EEXIST` and the result is `name_taken`, the same answer that the other two ways give, so the caller can try its next suffix.

Failure needs care. If the `rename` itself fails, for instance on an immutable file whose `link` also gave `EPERM`, the placeholder should go so that no empty entry is left behind. However, a network file system can report an error for a rename that did take place, and removing `to` would then delete the damaged bytes. So I remove the placeholder only when `lstat` still finds the original under `from`. A crash between the two steps leaves at most an empty extra entry, with the original untouched.

I limit the new path to `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Other `link` errors, such as `EACCES` or `EIO`, still give `failed`, because they do not say that hard links are unavailable. `EPERM` can also come from the kernel's restriction on linking to files owned by someone else; trying the rename is right there too, since the system still decides whether it is allowed.

A test of this path needs a mount without either facility, or a way to make `renameat2` and `link` fail with chosen numbers. It should pin down that the bytes arrive intact under the new name, that a taken name keeps its content, that a folder moves as well, and that a refused rename leaves the original and no empty entry.

@@ -21,15 +21,54 @@
 // Enough for any burst of set-asides in one second; past it the file stays.
 constexpr int kMaxSetAsideSuffixes = 1000;
 
+// Mode of the empty entry that holds a name until a rename replaces it.
+constexpr mode_t kPlaceholderMode = 0700;
+
 enum class RenameResult { done, name_taken, failed };
 
+// Whether a failed link means that hard links are not to be had for this entry
+// (none on this file system, a folder, a file of another owner).
+bool are_hard_links_refused(int link_errno) {
+    return link_errno == EPERM || link_errno == EOPNOTSUPP || link_errno == ENOSYS;
+}
+
+// Renames onto an empty entry that this call has just created under the new
+// name: creating it fails when the name is taken, so no other entry is
+// replaced. A folder needs an empty folder there, anything else a file.
+RenameResult rename_onto_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return RenameResult::failed;
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (is_folder) {
+        if (::mkdir(to.c_str(), kPlaceholderMode) != 0) return errno == EEXIST ? RenameResult::name_taken : RenameResult::failed;
+    } else {
+        int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+        if (fd < 0) return errno == EEXIST ? RenameResult::name_taken : RenameResult::failed;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return RenameResult::done;
+    // A network file system may report a failure after renaming: the new name is
+    // removed only while the original is still in place.
+    if (::lstat(from.c_str(), &st) != 0) return RenameResult::failed;
+    if (is_folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    return RenameResult::failed;
+}
+
 // A rename that never replaces an existing file. File systems without
-// RENAME_NOREPLACE get a hard link and an unlink, which cannot replace either.
+// RENAME_NOREPLACE get a hard link and an unlink, which cannot replace either;
+// where hard links are refused too, the new name is reserved first.
 RenameResult rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return RenameResult::done;
     if (errno == EEXIST) return RenameResult::name_taken;
     if (errno != EINVAL && errno != ENOSYS) return RenameResult::failed;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? RenameResult::name_taken : RenameResult::failed;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST) return RenameResult::name_taken;
+        return are_hard_links_refused(errno) ? rename_onto_placeholder(from, to) : RenameResult::failed;
+    }
     if (::unlink(from.c_str()) != 0) {
         // Keep one name only: the original stays in place to be judged again.
         ::unlink(to.c_str());
